When a tag is malformed or already closes itself, typing ">" can insert broken markup. A tab after the element name, a stray quote or a slash ends up inside the end tag. An attribute value that is still open gets an end tag in the middle of it, and a self-closing XML tag gets an end tag with no partner. Tab likewise makes a pair from a word like "12", or without a tag end when the language defines none. Void names separated by tabs or line breaks are not recognised. These cases should give a correct tag or nothing, because users must otherwise clean up by hand.

The two functions that write tags, endTagAfterKey and tagPairFor, report "nothing to do" by an empty string or nullopt. That convention is sound, but they use it too rarely. Several inputs that cannot lead to a correct tag pass all the checks, and the functions then return text that damages the document. I want those inputs to end in the existing "nothing" results, or in the right tag where the input is good and only the reading of it is wrong.

The first cause is how endTagAfterKey finds the end of the name. The delimiter set is a space plus either identChars or the tag end, and the loop stops only at a character of that set. When identChars is empty and the tag end is ">", a tab is therefore an ordinary name character. The trimmed() call on the result does not help, because it removes blanks at the two ends and not in the middle.

The second cause is that only the first character of the name is checked. isElementNameStart(name.at(0)) rejects "!--" and "?php", as its comment says, but anything may follow a leading letter. With the same delimiters, "<br/" gives the name "br/". That name is not in the void list, since the lookup compares whole names, so a ">" typed there yields "</br/>" even in HTML mode.

Take the line "<a", a tab, then href="x", with the caret at the end, an empty identChars and the mask "</$tag$>". Today the name is everything after "<", so the end tag is "</a", the tab, href="x" and ">". With the loop also stopping at isSpace(), the name is "a" and the result is "</a>". This is the one case in endTagAfterKey where the user gets a better end tag instead of none.

I test isSpace() in the loop and do not add a tab to delims. There are more kinds of blank than the tab, and a list of them would be easy to leave incomplete. Once the loop stops at every blank, the name cannot contain one, so trimmed() has no work left. One small difference follows: "<" directly followed by a tab and "b" now gives an empty name and no end tag, which is what "<" followed by a space already does.

For the rest of the name I add a check of every character. After a valid first character I accept what isLooseWordChar accepts, plus ":", "-" and ".", and I refuse blanks. This keeps "h1", "my-tag" and prefixed names such as "x:item". The header describes isLooseWordChar as letters, digits, "_" and every character above code 126, so names in other scripts pass as well. The explicit blank test is needed because a no-break space also lies above 126.

The alternative would be to cut the name at the first bad character and use the part before it. That repairs "<br/", but it guesses in other cases: in <a title="a<b" the nearest tag begin is the one inside the value, the name reads as b followed by a quote, and cutting would produce "</b>" for an element that does not exist. Returning nothing is the safer answer. The price is that a name built from template code, such as "h$n", no longer gets an end tag, and I accept that because such text is not an element name.

The next gap is an attribute value whose quote is still open. For <a title="x with the caret at the end, the name is "a", every check passes, and the result today is "</a>", which lands inside the value. I look at the text between the end of the name and the caret and track quotes through it. A quote opens a value, only the same character closes it, and the other kind inside it is plain text, so title="it's" counts as closed. If a quote is open at the caret, the function returns an empty string.

This quote rule does not ask whether a "=" precedes the quote. An unquoted value such as title=don't therefore counts as open and gets no end tag. I could demand the "=", but then a stray quote would go unnoticed, and an apostrophe in an unquoted value is itself an error in HTML. The simple rule suits a function that should stay silent when the tag is unsound.

The XML case is about a tag that is well formed. For "<item /" in XML mode the name is "item", and the void list is skipped because of !xmlMode, so the function returns "</item>" and the line becomes "<item /></item>". The new code returns an empty string when the text after the name ends with tags.endPrefix. I limit this to XML mode. In HTML a slash at the end may belong to an unquoted address, and it does not close an ordinary element, so "<div /" keeps its "</div>". An empty endPrefix has to be excluded, because every text ends with an empty string.

tagPairFor has the same weakness with less protection. It checks only for an empty word and an empty tagBegin. The word "12" gives "<12></12>" with a tail of 5, while typing ">" after "<12" gives nothing, so the two aids disagree. If a language has a tag begin but no tag end, "b" gives "<b</b>". I put the same name check here, which also covers the empty word, and I require tagEnd too. The event code passes in the word before the caret and gets back an optional, so it presumably already treats nullopt as an ordinary Tab. That should still be checked.

The void lookup is written out twice, once in each function, and both copies expect exactly one space around each name. If the list separates "br" and "hr" by a tab, neither is found, and "<br" in HTML mode earns a "</br>". Calling simplified() on the list turns each run of blanks into a single space. I move the lookup into one helper so that both functions read the list in the same way. With a list separated by single spaces, the answers are the same as before.

The order of the checks matters little for the result, since each of them returns the same empty string, but the end tag test stays ahead of the name test so that its comment still describes a case of its own. The name test also covers the empty name. That means the quote check runs only when there is a real name, and the text it examines starts at or before the caret. All signatures stay as they are, and the helpers are local to this source file.

The tests should pin each input with its exact result: the tab line gives "</a>", and "<br/" with empty identChars, the open title value and "<item /" in XML mode each give an empty string. Next to these belong the cases that must not change, namely "<my-tag" with its end tag, a closed title="it's", and "<div /" in HTML mode. For tagPairFor I would check "12", an empty tagEnd, and "br" from a list separated by tabs, which must give "<br />" with a tail of 2.

@@ -3,7 +3,9 @@
  * caret alone; the caller makes the change in the editor. A 1-based column is first turned into an
  * offset and held within the line, so a caret beyond the end counts as the end. The tag functions
  * share TagChars and fillEndTagMask(), so a typed ">" and Tab produce the same end tag. An empty
- * string, 0 or nullopt says that there is nothing to do.
+ * string, 0 or nullopt says that there is nothing to do. That is also the answer for text that
+ * cannot become a sound tag (a stray character in the name, a quote left open) and for a language
+ * that lacks the tag characters: no aid writes a broken tag into the document.
  */
 #include "editor/typing/TypingAids.h"
 
@@ -25,8 +27,53 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
+namespace {
+
+// After the first character a name has letters, digits, "_", ":", "-", "." and characters beyond
+// ASCII: "h1" and "my-tag" are names. "br/" and "12" are none, and a tag made of them is broken.
+bool isElementName(const QString& name)
+{
+    if (name.isEmpty() || !isElementNameStart(name.at(0)))
+        return false;
+    for (QChar c : name) {
+        const bool punctuation = c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        // The no-break space is above code 126 as well, so blanks are refused first.
+        if (c.isSpace() || (!isLooseWordChar(c) && !punctuation))
+            return false;
+    }
+    return true;
+}
+
+// True when a quote in the text has no partner, as in title="x. Inside a value the other kind of
+// quote is plain text: title="it's" is closed.
+bool hasOpenQuote(QStringView text)
+{
+    QChar quote;
+    for (QChar c : text) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return !quote.isNull();
+}
+
+// Tabs, line breaks and repeated blanks between the names of the list count as one blank.
+bool isVoidName(const QString& name, const TagChars& tags)
+{
+    // HTML names have no letter case: "<BR" is as void as "<br".
+    const QString voids = QLatin1Char(' ') + tags.voidTags.simplified().toLower() + QLatin1Char(' ');
+    // The blanks on both sides make this a match of whole names: "b" is not found in "br".
+    return voids.contains(QLatin1Char(' ') + name.toLower() + QLatin1Char(' '));
+}
+
+} // namespace
+
 // The line is taken as it stands before the key goes in. For "<b" with the caret at column 3 the
-// scan back finds "<" at offset 0, the name is "b", and a mask "</$tag$>" gives "</b>".
+// scan back finds "<" at offset 0, the name is "b", and a mask "</$tag$>" gives "</b>". A tag that
+// is malformed up to the caret gives "".
 QString endTagAfterKey(const QString& line, int caretColumn, QChar key, const TagChars& tags, const QString& identChars, bool xmlMode,
                        const QString& mask)
 {
@@ -35,7 +82,8 @@
     if (line.isEmpty() || key != QLatin1Char('>') || tb.isEmpty() || te.isEmpty())
         return QString();
     // These characters end the name, so "<a href" yields "a". The tag begin's own characters are
-    // taken out of the set.
+    // taken out of the set. A tab or any other blank ends the name too; the loop over the name
+    // tests for those.
     QString delims = QLatin1Char(' ') + (identChars.isEmpty() ? te : identChars);
     for (QChar c : tb)
         delims.remove(c);
@@ -59,19 +107,25 @@
     if (start < 0)
         return QString();
     int end = start + int(tb.size());
-    while (end < caret && !delims.contains(line.at(end)))
+    while (end < caret && !line.at(end).isSpace() && !delims.contains(line.at(end)))
         ++end;
-    const QString name = line.mid(start + tb.size(), end - start - tb.size()).trimmed();
+    const QString name = line.mid(start + tb.size(), end - start - tb.size());
     // An end tag being closed earns none of its own.
-    if (name.isEmpty() || (!tags.endPrefix.isEmpty() && name.startsWith(tags.endPrefix)))
-        return QString();
-    // Only an element has an end tag: "<!--", "<!DOCTYPE", "<![CDATA[" and "<?php" have none.
-    if (!isElementNameStart(name.at(0)))
-        return QString();
-    // HTML names have no letter case: "<BR" is as void as "<br".
-    const QString voids = QLatin1Char(' ') + tags.voidTags.toLower() + QLatin1Char(' ');
-    // The blanks on both sides make this a match of whole names: "b" is not found in "br".
-    if (!xmlMode && voids.contains(QLatin1Char(' ') + name.toLower() + QLatin1Char(' ')))
+    if (!tags.endPrefix.isEmpty() && name.startsWith(tags.endPrefix))
+        return QString();
+    // Only an element has an end tag: "<!--", "<!DOCTYPE", "<![CDATA[" and "<?php" have none. A
+    // name with a stray character, such as "br/", would only be carried into the end tag.
+    if (!isElementName(name))
+        return QString();
+    // While the quote of a value is open, the key is part of the value and closes no tag.
+    const QStringView rest = QStringView(line).mid(end, caret - end);
+    if (hasOpenQuote(rest))
+        return QString();
+    // In XML "<item /" closes itself with this key. HTML ignores that slash on an element that is
+    // not void, so the end tag is still due there.
+    if (xmlMode && !tags.endPrefix.isEmpty() && rest.endsWith(tags.endPrefix))
+        return QString();
+    if (!xmlMode && isVoidName(name, tags))
         return QString();
     const QString endTag = fillEndTagMask(mask, name);
     // The key is ">" here; where the tag end is another text, it has to go in before the end tag.
@@ -100,13 +154,14 @@
     return QStringView(line).mid(caret).startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
 }
 
-// "br" as a void name gives "<br />" with a tail of 2; "b" gives "<b></b>" with a tail of 4.
+// "br" as a void name gives "<br />" with a tail of 2; "b" gives "<b></b>" with a tail of 4. A word
+// that is no element name, such as "12", gives no pair, just as ">" after "<12" gives no end tag.
 std::optional<TagPair> tagPairFor(const QString& word, const TagChars& tags, const QString& mask)
 {
-    if (word.isEmpty() || tags.tagBegin.isEmpty())
-        return std::nullopt;
-    const QString voids = QLatin1Char(' ') + tags.voidTags.toLower() + QLatin1Char(' ');
-    if (voids.contains(QLatin1Char(' ') + word.toLower() + QLatin1Char(' '))) {
+    // Without a tag end the pair would come out as "<b</b>".
+    if (tags.tagBegin.isEmpty() || tags.tagEnd.isEmpty() || !isElementName(word))
+        return std::nullopt;
+    if (isVoidName(word, tags)) {
         const QString tail = tags.endPrefix + tags.tagEnd;
         return TagPair{tags.tagBegin + word + QLatin1Char(' ') + tail, int(tail.size())};
     }
